When "kavrel-cli drive set" rebinds a drive, or "drive remove" drops it, the stored entries of the watched files and the ignore list stay as they are but may now mean another host path, or none. The user gets at most a count, and only when the drive ends up unbound. Warn about each entry whose host path changed, giving the old path, the new one and where the old one is reached now. Warn too when the snapshot set holds copies of such files. The existing disk image warning must also appear when the working folder is itself on that drive. The stored lists and exit statuses stay unchanged.

The lists store paths in Windows form, so an entry such as D:\site\app.conf has a meaning only through the drive map. Changing what D: is bound to therefore changes what the entry names, without touching the entry. That is the right storage model, but it makes a binding change a silent change of the lists, and the command that causes it is the natural place to tell the user.

Today setDrive says very little about this. After storing the binding it prints the new one, warns when the folder is not ready, warns when another drive has the same folder, and calls warnOfImage. None of these looks at the entries. A watched file can start to mean a different file, or a missing one, and the user only finds out from a later comparison that makes no sense.

removeDrive does a bit more: it counts the entries on the drive and warns with that count when driveHostRoot(letter) has no value afterwards. However, the count does not say which entries are affected or which host paths they had. There is also a case that it misses. When the last binding goes, the command itself prints that C: is / by default, so removing a C: that was bound to /srv leaves C: with a root. The count warning is then skipped, although every entry on C: has just moved from /srv to /.

There is a related problem in warnOfImage. It runs after the map has been reloaded, but state.WorkFolder is a Windows-form path that was taken while the former map was in force. If the working folder lies on the drive being changed, InWorkFolder gives a path that now maps to another folder or to nothing. FileExists then probes the wrong place, so the advice to run "kavrel-cli before" again is lost exactly where it is needed.

Both problems have one cause: the questions are asked after the answers have changed. So I collect what the change can affect beforehand, in a small DriveUse value: the entries on the drive with their host paths, whether each watched file has a copy in the set, and whether a disk image of the drive is there. After the map is reloaded, warnOfBinding compares that value with the new state. It takes over the job of warnOfImage, and the text of the image warning stays as it is.

An obvious alternative is to rewrite the entries so that they keep their host paths. I decide against it. A user who moves a tree from /home to /srv and rebinds D: wants D:\site\app.conf to follow the move, whereas a user who reuses the letter for something else does not. The command cannot tell these two intentions apart, so it should report and leave the lists alone. What it can do is make the repair easy, by naming the entry that reaches the old host path under the new map.

That naming is the job of entryFor. It passes the host path through platform::windowsPath, returns nullopt when driveOf finds no drive letter in the result, and puts the trailing backslash back for a folder, because a folder entry has to keep it. If no drive holds the old path any longer, the warning says so instead of offering a \\localhost form that no drive's listing reaches.

Take C: bound to / and D: bound to /home, with D:\site\app.conf watched, and run "drive set D /srv". With the present code the output is "D: /srv (ready)" and no word about the entry. With the new code there is also a warning that D:\site\app.conf stood for /home/site/app.conf and stands for /srv/site/app.conf now. If that file is missing, the warning adds "where there is no file", and it ends by saying that /home/site/app.conf is C:\home\site\app.conf now.

For the second example, keep those bindings, let D be a watched drive, and run "drive remove D" from /home/build, where D.~kv stands. The working folder is D:\build in Windows form. At present the image is looked for at D:\build\D.~kv after D: has gone from the map, so FileExists is false and nothing is said about it. When the check is made before the removal, it finds the file and the warning appears.

Copies need the same care as images. A copy in the set was taken of the file that the entry named at that time, so once the entry names another file the comparison is between unrelated contents. I use CopyNumberFor to find the copy, because it handles both a set with a record and an older one numbered by position, and then I check that the copy file exists. One warning covers all such copies, since the remedy is a single new run of "kavrel-cli before".

Some cases must stay quiet. If a drive is bound again to the folder it already had, the host paths compare equal and no entry is mentioned. If the drive was unbound before, its entries had no host path, so there is no former meaning to contrast with and I skip them. This also covers binding a fresh letter. The first explicit binding of C: to something other than / does produce warnings, because C: already had / as its default.

In removeDrive the count becomes the size of the collected entries. The condition and the wording of that warning stay, so a drive that ends up unbound still gets its summary line, and the individual entries follow it. A long ignore list on one drive means one line per entry. I accept that, because the user has to decide about each entry separately, and a shortened list would hide some of them.

The new messages all go through warn, so they land on standard error and the lines on standard output do not change. The return values stay the same as well: the caller in main keeps getting its status from RunDriveCommand, and a warning is no failure. A script that compares the whole of standard error after a rebinding would notice the extra lines, which is the purpose of the change.

Tests should pin down a rebinding with one watched file and one ignored folder, checking the old path, the new path and the present entry, with the folder's trailing backslash kept. Others should cover removing a C: that falls back to /, rebinding to the same folder with no entry warnings, and an old path that no drive holds any more. For the snapshot set, one test needs a copy of a moved file, and another needs a disk image in a working folder on the removed drive. Each should also check that the stored lists are unchanged.

@@ -79,6 +79,14 @@
     const auto host = hostOf(entry);
     if (!host || *host == entry) return printable(entry);
     return printable(entry) + " (" + printable(*host) + ")";
+}
+
+// The entry that reaches a host path through the drive map as it is now: "/srv/www/" gives
+// "C:\srv\www\" where C: is "/". A folder's host path ends in "/". nullopt for a path under no drive.
+std::optional<std::string> entryFor(const std::string& host) {
+    const std::string path = platform::windowsPath(host);
+    if (!platform::driveOf(path)) return std::nullopt;
+    return isSeparator(host.back()) ? AddBackslash(path) : path;
 }
 
 bool watchedDrive(const AppState& state, char letter) {
@@ -528,11 +536,61 @@
     return kDone;
 }
 
-// Said after a binding changed: a disk image of the drive was listed from what it was bound to.
-void warnOfImage(const AppState& state, char letter) {
-    if (watchedDrive(state, letter) && FileExists(InWorkFolder(state, DiskImageName(letter))))
-        warn("the disk image " + DiskImageName(letter) + " in " + AddBackslash(state.WorkFolder) +
-             " was listed before this change: run \"kavrel-cli before\" again before \"kavrel-cli after\".");
+// An entry of the lists as it stood before the binding of its drive changed.
+struct FormerEntry {
+    std::string entry;
+    std::optional<std::string> host;  // nullopt: the drive was bound to no folder
+    bool watched = false;             // one of the watched files, not of the ignore list
+    bool copied = false;              // the snapshot set holds a copy of it
+};
+
+// What rests on the binding of one drive.
+struct DriveUse {
+    std::vector<FormerEntry> entries;  // the watched files, then the ignore list
+    bool image = false;                // the snapshot set holds a disk image of the watched drive
+};
+
+// Taken before a binding changes: afterwards the entries give their new host paths, and the work
+// folder, whose Windows form is of the former map, may not be found when it is on the drive itself.
+DriveUse useOfDrive(const AppState& state, char letter) {
+    DriveUse use;
+    const CopiesRecord record = ReadCopiesRecord(state);
+    for (std::size_t n = 1; n <= state.ScanFiles.size(); ++n) {
+        const std::string& path = state.ScanFiles[n - 1];
+        if (platform::driveOf(path) != letter) continue;
+        const std::size_t copy = CopyNumberFor(record, state, n);
+        const bool copied = copy && FileExists(InWorkFolder(state, CopyName(copy)));
+        use.entries.push_back({path, hostOf(path), true, copied});
+    }
+    for (const auto* list : {&state.IgnoreFolders, &state.IgnoreFiles})
+        for (const std::string& entry : *list)
+            if (platform::driveOf(entry) == letter) use.entries.push_back({entry, hostOf(entry), false, false});
+    use.image = watchedDrive(state, letter) && FileExists(InWorkFolder(state, DiskImageName(letter)));
+    return use;
+}
+
+// Said after a binding changed. The lists keep their entries as they are stored, so an entry on the
+// drive may stand for another host path now, or for none; the copies of such files and a disk image
+// of the drive were taken from what it was bound to.
+void warnOfBinding(const AppState& state, char letter, const DriveUse& former) {
+    const std::string again = ": run \"kavrel-cli before\" again before \"kavrel-cli after\".";
+    const std::string folder = AddBackslash(state.WorkFolder);
+    bool copies = false;
+    for (const FormerEntry& was : former.entries) {
+        const auto host = hostOf(was.entry);
+        if (!was.host || host == was.host) continue;
+        std::string text = printable(was.entry) + " stood for " + printable(*was.host) + " and stands for ";
+        text += host ? printable(*host) + " now" : "nothing now";
+        if (host && was.watched && !platform::isRegularFile(was.entry)) text += ", where there is no file";
+        const auto entry = entryFor(*was.host);
+        text += "; " + printable(*was.host);
+        text += entry ? " is " + printable(*entry) + " now." : " is on no drive now.";
+        warn(text);
+        copies = copies || was.copied;
+    }
+    if (copies) warn("the snapshot set in " + folder + " holds copies of files that these entries stood for" + again);
+    if (former.image)
+        warn("the disk image " + DiskImageName(letter) + " in " + folder + " was listed before this change" + again);
 }
 
 int setDrive(char letter, const std::string& folderArgument) {
@@ -552,6 +610,7 @@
     const bool keepDefault = loaded.store.keys(kDrives).empty() && letter != 'C';
     if (keepDefault) values.emplace_back("C", "/");
     values.emplace_back(std::string(1, letter), host);
+    const DriveUse former = useOfDrive(loaded.state, letter);
     if (!loaded.store.setValues(kDrives, values)) {
         say("cannot store the drive " + std::string(1, letter) + ": " + loaded.store.error());
         return kNotDone;
@@ -564,7 +623,7 @@
     for (char other : platform::driveLetters())
         if (other != letter && platform::driveHostRoot(other) == host)
             warn(std::string(1, other) + ": is bound to the same folder.");
-    warnOfImage(loaded.state, letter);
+    warnOfBinding(loaded.state, letter, former);
     return kDone;
 }
 
@@ -579,6 +638,7 @@
             say("drive " + key + ": is not bound (see \"kavrel-cli drive list\").");
         return kNotDone;
     }
+    const DriveUse former = useOfDrive(loaded.state, letter);
     // The store finds keys whatever their letter case: "d" goes too.
     while (loaded.store.contains(kDrives, key)) {
         if (!loaded.store.removeKey(kDrives, key)) {
@@ -591,10 +651,7 @@
     if (loaded.store.keys(kDrives).empty()) std::cout << "No drive is bound now: C: is / by default.\n";
 
     const AppState& state = loaded.state;
-    std::size_t onDrive = 0;
-    for (const auto* list : {&state.ScanFiles, &state.IgnoreFolders, &state.IgnoreFiles})
-        onDrive += static_cast<std::size_t>(std::count_if(
-            list->begin(), list->end(), [&](const std::string& entry) { return platform::driveOf(entry) == letter; }));
+    const std::size_t onDrive = former.entries.size();
     if (onDrive && !platform::driveHostRoot(letter))
         warn(std::to_string(onDrive) + (onDrive == 1 ? " entry" : " entries") +
              " of the watched files and the ignore list " + (onDrive == 1 ? "is" : "are") + " on " + key +
@@ -602,7 +659,7 @@
     if (watchedDrive(state, letter) && !platform::driveHostRoot(letter))
         warn("drive " + key + ": is still watched (Options/Disks is \"" + printable(state.Disks) +
              "\"): Before Setup and After Setup will report it missing.");
-    warnOfImage(state, letter);
+    warnOfBinding(state, letter, former);
     return kDone;
 }
 
